The SettingsStore tests read settings only as text. The store can also give a setting as a whole number or as an on/off flag, and its header promises that unusable text then counts as the key's default. No test holds it to that, so a stored 0 could turn into the default, or a negative position could get through, without anyone noticing. Please cover counts and flags: valid numbers including 0, text that is no valid count, flags surviving a reopen as "1" or "0", flag text that is no number, and a count recovered from a damaged file.

SettingsStore keeps every setting as text, but its header also declares count and flag, which interpret that text, and setFlag, which writes a flag. The present checks go through value and getRegSetting, so they compare strings. freshStoreReadsDefaults confirms that fullWordsPosition reads "1" in a new store, and the damaged-file test confirms that twoWordsPosition reads "7" after recovery. Neither says anything about the number a caller gets when it asks for a count.

The header is precise enough to test against. A count is a whole number of 0 or more, and text that is none counts as the key's default. A flag is stored as "1" or "0", and text that is no number counts as the key's default. These rules are where a conversion typically goes wrong: a failed parse quietly becomes 0, or a legitimate 0 is mistaken for a missing value. The program probably relies on these conversions wherever it resumes a list or shows a check box, so a slip would appear as a wrong start position or a wrong tick.

For counts I use fullWordsPosition, because its default is already pinned to "1" in the fresh-store test. A default of 1 is useful here, since it differs from the 0 that a failed conversion usually leaves behind. With "0" stored, count has to give 0, which shows that zero is a real value. With "-3" stored, value would hand back the text, but count has to give 1, because a negative number is not a count. "2.5" and "many" also have to give 1, while "42" has to give 42. A data-driven test suits this, as each text becomes its own named row and a failure points straight at the case.

I leave out texts whose meaning the header does not settle. Blanks around a number or a number too large for an int could reasonably go either way, and a test that fixed one answer would be inventing a rule. For the same reason I leave intValue alone: it takes a fallback from the caller, but its declaration does not say when that fallback applies. The rows I choose all follow directly from the comment on count.

For flags I use useProxy. Its default is not something I want to assume, so the test asks the new store for flag first and remembers the answer as byDefault. It then stores byDefault followed by its opposite, which covers both true and false whichever way the default goes. After each setFlag, value has to read "1" for true and "0" for false, and a second store opened on the same paths has to give the same flag. The reopening matters because a value held only in memory would otherwise pass.

The order of those two values is deliberate. The opposite of the default is stored last, so when the text "yes" is written next, flag has to move back to byDefault. If the default is false, the flag goes from true to false on reading "yes"; if it is true, it goes the other way. Had the default been stored last, an implementation that merely kept the previous flag would look correct. Writing byDefault out as a literal would be shorter, but it would tie this test to a table row that it has no reason to check.

Two existing tests deserve a count check beside their text checks. In the fresh store, count of fullWordsPosition has to be 1, which covers a key that has never been written, as opposed to one holding bad text. In the damaged file, the recovered "7" has to count as 7, so a value rescued from a file full of junk bytes is usable as a number as well as readable as text. Both fit where they are, since the setup is already there and a separate test would only repeat it.

The setValue and setFlag calls in the new tests are wrapped in QVERIFY, because both return a bool, and a failed write should be reported as such and not as a puzzling wrong count later. The comment at the top of the file summarises what the store does, so it should mention counts and flags too. The store itself stays untouched, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which keeps settings in a machine file and a per-user file. It hands out
- * defaults for absent keys, reads values back unchanged, rejects empty names and loads what it can
- * from damaged files. It sends write failures to a permission handler. init runs before every test
+ * defaults for absent keys, reads values back unchanged, gives them as counts or flags on request,
+ * rejects empty names and loads what it can from damaged files.
+ * It sends write failures to a permission handler. init runs before every test
  * and gives it a fresh temporary folder and a new store whose per-user file lies in a subfolder,
  * so no test sees another's values. Write failures are caused by putting a folder where the
  * settings file should be. The handler's answer (Retry, Abort or Ignore) then decides whether it
@@ -36,6 +37,8 @@
         QCOMPARE(m_store->value(SettingKeys::fullWordsPosition()), QStringLiteral("1"));
         QCOMPARE(m_store->value(SettingKeys::defaultExtension()), QStringLiteral(".com"));
         QCOMPARE(m_store->value(SettingKeys::generatorCustomExtension()), QStringLiteral(".co.uk"));
+        // Read as a count, an absent key gives its default as a number.
+        QCOMPARE(m_store->count(SettingKeys::fullWordsPosition()), 1);
         // A key with no stored value gives the caller's default.
         QCOMPARE(m_store->getRegSetting(QStringLiteral("Velmorra"), QStringLiteral("Settings"),
                                         QStringLiteral("Nothing"), QStringLiteral("dflt")),
@@ -69,6 +72,43 @@
         // An empty value must come back as an empty, non-null string; only a null value may read
         // back as null.
         QVERIFY(!read.isNull() || value.isNull());
+    }
+
+    void countsAreWholeNumbersOrTheDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // Zero is a valid count and must not be replaced by the key's default, which is 1.
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("number") << QStringLiteral("42") << 42;
+        // Text that is no whole number of 0 or more counts as the default.
+        QTest::newRow("negative") << QStringLiteral("-3") << 1;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 1;
+        QTest::newRow("word") << QStringLiteral("many") << 1;
+    }
+
+    void countsAreWholeNumbersOrTheDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QVERIFY(m_store->setValue(SettingKeys::fullWordsPosition(), text));
+        QCOMPARE(m_store->count(SettingKeys::fullWordsPosition()), expected);
+    }
+
+    void flagsAreStoredAsOneOrZero()
+    {
+        const SettingKey key = SettingKeys::useProxy();
+        const bool byDefault = m_store->flag(key);
+        // The opposite of the default comes last, so that the check after the loop sees a change.
+        for (const bool on : {byDefault, !byDefault}) {
+            QVERIFY(m_store->setFlag(key, on));
+            QCOMPARE(m_store->value(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+            SettingsStore reopened(m_store->machinePath(), m_store->userPath());
+            QCOMPARE(reopened.flag(key), on);
+        }
+        // Text that is no number counts as the default, not as the flag stored before it.
+        QVERIFY(m_store->setValue(key, QStringLiteral("yes")));
+        QCOMPARE(m_store->flag(key), byDefault);
     }
 
     void storesAreSeparate()
@@ -154,6 +194,8 @@
         file.close();
         SettingsStore store(path, m_store->userPath());
         QCOMPARE(store.value(SettingKeys::twoWordsPosition()), QStringLiteral("7"));
+        // The recovered text is usable as a number too.
+        QCOMPARE(store.count(SettingKeys::twoWordsPosition()), 7);
         // A key missing from the damaged file still gives its default.
         QCOMPARE(store.value(SettingKeys::threeWordsPosition()), QStringLiteral("1"));
         // The problem report mentions the damage, and the original bytes are kept unchanged in a
